The cliché-flaw screen has two orders, by position and by number. The drawing code decides which one is active with raw comparisons of flawOrder, against 0 in some functions and 1 in others. The rule for the "P" key cap is written out twice, so one copy can change without the other. The menu table spells out label coordinates that follow from the cap's place, carries an entry with a blank key, and leaves out two entries that are drawn by hand. Please remove this duplication. What the screen draws, and in which sequence, must stay the same.

The screen runs in one of two orders, and flawOrder holds which: 0 by position, 1 in number order. The drawing functions ask for it in two spellings. DrawFlawMenu and DrawFlawScreen compute byPosition as flawOrder == 0, while DrawPictureBox, DrawSeriesBox and ShownCliche test flawOrder == 1. For the two values the field takes, the spellings agree, but a reader has to remember the encoding at five places and check each time which way round the test goes.

The more concrete duplication is the "P" cap. DrawFlawMenu draws it at (95, 335) when byPosition holds and otherwise clears kPositionCap, and step 2 of DrawFlawScreen contains the same five lines. Both functions need the rule, because the menu can be drawn on its own and a redraw has to follow a change of order. Nothing ties the two copies together, though, so moving the cap in one of them would leave a second cap at the old place.

The menu table has a similar weakness. Each MenuEntry carries keyX, keyY, labelX and labelY, yet in every row with a key the label stands 35 units to the right of the cap and on the same y. The "V" row has 95, 305 and 130, 305; the "F3" row has 375, 335 and 410, 335. Half of those numbers are therefore derived from the other half by hand.

Two exceptions then grow around the table. "Ny position" sits in it with an empty key and two zero coordinates, which forces the loop to test entry.key.empty(). The "C" and "F12" entries, which need number order to be open, are missing from it and are drawn by four separate calls, although they have exactly the shape of the other rows: 95, 350 with 130, 350, and 375, 395 with 410, 395.

I start with one small predicate, ByPosition, next to ValueCode, which is already a helper that reads the session for several functions here. It takes the SessionState as ValueCode does, so ShownCliche, which only has a const session, can call it as well. Its comment states the encoding once, and the five functions then say what they mean.

The alternative is an enum for the order, but flawOrder is an int16_t in FlawState, a struct declared elsewhere, and the key handling compares that field with a saved value to decide whether to redraw the menu. Changing its type would reach beyond this file for little gain. A predicate gives most of the readability and leaves the stored value alone.

I leave the comparison of f.flawOrder with drawn.order in step 2 as it is. It asks whether the order has changed since the last pass, not which order is active, and a cleared marker holds -1, which is neither order. Wrapping that in ByPosition would lose the third state, and the title box would no longer be cleared on every pass where it is today.

In DrawSeriesBox I turn the two branches round so that the position case comes first, as it does in the other functions. A negated condition with an else is harder to read than a positive one. The assignments are untouched: position order takes printingSeries, and number order takes chosenSeries and looks its printings up, with a series below 1 still read as 1. In DrawPictureBox and ShownCliche there is only one branch to guard, so a plain negation is clearer there.

For the menu, MenuEntry shrinks to a key, one x and y for the cap, and a label. A constant of 35 holds the distance to the label, and a helper draws the cap and then the label. "V" at 95, 305 still puts "Ny værdi" at 130, 305, now as 95 + 35, and "F12" at 375, 395 still puts its label at 410, 395. These are small whole numbers held as doubles, so the sums are exact and no glyph can move by a rounding step.

The entries that need number order go into a second table of the same type instead of gaining a flag in the first. With a flag, the loop would have to decide per row and the clearing would still need its own boxes. With a separate table, the existing test of numberOrderOpen chooses between drawing the rows and clearing kNumberEntry and kSeriesPrintEntry, which is the shape the code has now.

"Ny position" leaves the table, because its label shows in both orders while its cap does not. DrawFlawMenu draws the label with one direct call and then calls a DrawPositionCap helper, which holds the single copy of the draw-or-clear rule. Step 2 of DrawFlawScreen calls the same helper. The empty-key test goes, since every remaining row has a key.

I keep the sequence of calls deliberately. Today the loop ends with the "Ny position" label, then comes the cap, then "C" and its label, then "F12" and its label. The new code makes those calls in the same sequence with the same arguments. DrawText leaves its drawing arguments in the session, and a platform can carry an event log that records texts, so a different sequence might be noticed even if the pixels came out the same.

Two runs show the equivalence. With flawOrder 0 and numberOrderBlocked 0, the present menu draws "P" at 95, 335 and "C" at 95, 350 with its label at 130, 350, and the new one does the same. With flawOrder 1 and numberOrderBlocked -1, both versions still draw "Ny position" at 130, 335, clear kPositionCap, and clear the two number-order boxes. A flawOrder outside 0 and 1 would now count as number order everywhere, whereas today ShownCliche would treat a 2 as position order. The field is documented as holding only 0 or 1, so I accept that.

No signature that other code uses changes: DrawFlawMenu, DrawFlawScreen and ShownCliche keep theirs, and the new helpers stay in the anonymous namespace. The existing tests of the screen should pass without alteration. If I wanted to pin this down further, I would compare the surface after DrawFlawMenu in both orders, with number order open and blocked, and check that a DrawFlawScreen after a change of order leaves the "P" cap as DrawFlawMenu would.

@@ -94,6 +94,10 @@
   FillBox(s, box.x1, box.y1, box.x2, box.y2, PaletteColour(s, Palette::kBackground));
 }
 
+// Whether the screen is in position order; if not, it is in number order. flawOrder holds 0 for
+// the first and 1 for the second.
+bool ByPosition(const SessionState& s) { return s.flaws.flawOrder == 0; }
+
 // Issue letter and value, such as "A4s": the front part of a flaw key and of a printing code.
 std::string ValueCode(const SessionState& s) {
   return s.selection.issueLetter + s.selection.currentValue;
@@ -145,7 +149,7 @@
   if (f.flawRecordPresent == 0) {
     // A missing record leaves the box blank in position order. In number order a note says why:
     // issues R, C, P and L have no flaws recorded, while for the others the C-number is not used.
-    if (f.flawOrder == 1) {
+    if (!ByPosition(s)) {
       const std::string& issue = s.selection.issueLetter;
       const bool plateIssue = issue == "R" || issue == "C" || issue == "P" || issue == "L";
       DrawText(s, kMissingRecord, 319, 140, plateIssue ? kNoFlawsRecorded : kNumberNotUsed);
@@ -186,11 +190,11 @@
   // found is set to true even when the printing has no known series. DrawFlawScreen stores 0 as
   // the first printing in that case, and the check for a value below 1 further down catches it.
   PrintingSeries printings{f.printingSeries, f.seriesFirstPrinting, f.seriesLastPrinting, true};
-  if (f.flawOrder == 1) {
+  if (ByPosition(s)) {
+    input.series = f.printingSeries;
+  } else {
     input.series = f.chosenSeries;
     printings = FindSeriesPrintings(s, sel.currentValue, f.chosenSeries < 1 ? 1 : f.chosenSeries);
-  } else {
-    input.series = f.printingSeries;
   }
   if (!printings.found || printings.firstPrinting < 1) {
     // A value the series table does not know: all of its printings.
@@ -262,27 +266,48 @@
   DrawText(s, kPosition, 510, 178, box.shown);
 }
 
+// From the x of a key cap to the x of its label; both have the same y.
+constexpr double kLabelOffset = 35;
+
+// A key cap at (x, y) and the label beside it.
 struct MenuEntry {
-  // Empty when the table gives no cap: "Ny position" gets its "P" from DrawFlawMenu, in position
-  // order only.
   std::string_view key;
-  double keyX, keyY;
+  double x, y;
   std::string_view label;
-  double labelX, labelY;
 };
-// The entries shown in both orders (except the two that need number order).
 // clang-format off
-constexpr std::array<MenuEntry, 8> kMenu{{
-    {"V",   95,  305, "Ny v\x91rdi",                130, 305},
-    {"T",   95,  320, "Nyt tryk",                   130, 320},
-    {"F4",  95,  380, "Tryk-information on/off",    130, 380},
-    {"F3",  375, 335, "S\x9bgefunktion",            410, 335},
-    {"F5",  375, 350, "Skemaer",                    410, 350},
-    {"F7",  375, 365, "Samleklicheer",              410, 365},
-    {"F8",  375, 380, "Typer (M.)",                 410, 380},
-    {"",    0,   0,   "Ny position",                130, 335},
+// The entries shown in both orders. "Ny position" is not among them, because its cap shows in
+// position order only: see DrawPositionCap.
+constexpr std::array<MenuEntry, 7> kMenu{{
+    {"V",   95,  305, "Ny v\x91rdi"},
+    {"T",   95,  320, "Nyt tryk"},
+    {"F4",  95,  380, "Tryk-information on/off"},
+    {"F3",  375, 335, "S\x9bgefunktion"},
+    {"F5",  375, 350, "Skemaer"},
+    {"F7",  375, 365, "Samleklicheer"},
+    {"F8",  375, 380, "Typer (M.)"},
+}};
+// The entries shown while number order is open; kNumberEntry and kSeriesPrintEntry clear them.
+constexpr std::array<MenuEntry, 2> kNumberOrderMenu{{
+    {"C",   95,  350, "Indl\x91s ny C."},
+    {"F12", 375, 395, "Print aktuel klich\x82-serie"},
 }};
 // clang-format on
+
+void DrawMenuEntry(SessionState& s, const MenuEntry& entry) {
+  DrawKeyCap(s, entry.key, entry.x, entry.y, 1);
+  DrawText(s, kMenuLabel, entry.x + kLabelOffset, entry.y, entry.label);
+}
+
+// The cap beside "Ny position": drawn in position order, cleared in number order. The label itself
+// is left to DrawFlawMenu.
+void DrawPositionCap(SessionState& s) {
+  if (ByPosition(s)) {
+    DrawKeyCap(s, "P", 95, 335, 1);
+  } else {
+    Clear(s, kPositionCap);
+  }
+}
 
 }  // namespace
 
@@ -291,7 +316,7 @@
 // or the heading could name a different cliché from the record shown.
 std::string ShownCliche(const SessionState& s) {
   const FlawState& f = s.flaws;
-  if (f.flawOrder == 1 || f.currentClicheText.empty()) return f.currentClicheText;
+  if (!ByPosition(s) || f.currentClicheText.empty()) return f.currentClicheText;
   const std::string valueCode = ValueCode(s);
   if (valueCode != "P4s" && valueCode != "L4s") return f.currentClicheText;
   return RebasePlateCliche(valueCode, s.selection.currentPrinting, f.currentClicheText)
@@ -301,23 +326,13 @@
 // The parts that depend on the order, or on number order being open, are either drawn or cleared
 // in a call. The menu can therefore be drawn over itself after either has changed.
 void DrawFlawMenu(SessionState& s) {
-  const FlawState& f = s.flaws;
-  const bool byPosition = f.flawOrder == 0;
+  const bool byPosition = ByPosition(s);
   const bool numberOrderOpen = s.info.numberOrderBlocked == 0;
-  for (const MenuEntry& entry : kMenu) {
-    if (!entry.key.empty()) DrawKeyCap(s, entry.key, entry.keyX, entry.keyY, 1);
-    DrawText(s, kMenuLabel, entry.labelX, entry.labelY, entry.label);
-  }
-  if (byPosition) {
-    DrawKeyCap(s, "P", 95, 335, 1);
-  } else {
-    Clear(s, kPositionCap);
-  }
+  for (const MenuEntry& entry : kMenu) DrawMenuEntry(s, entry);
+  DrawText(s, kMenuLabel, 130, 335, "Ny position");
+  DrawPositionCap(s);
   if (numberOrderOpen) {
-    DrawKeyCap(s, "C", 95, 350, 1);
-    DrawText(s, kMenuLabel, 130, 350, "Indl\x91s ny C.");
-    DrawKeyCap(s, "F12", 375, 395, 1);
-    DrawText(s, kMenuLabel, 410, 395, "Print aktuel klich\x82-serie");
+    for (const MenuEntry& entry : kNumberOrderMenu) DrawMenuEntry(s, entry);
   } else {
     Clear(s, kNumberEntry);
     Clear(s, kSeriesPrintEntry);
@@ -399,15 +414,11 @@
   f.seriesLastPrinting = static_cast<int16_t>(series.found ? series.lastPrinting : 0);
 
   // 2. Title and the order's key cap.
-  const bool byPosition = f.flawOrder == 0;
+  const bool byPosition = ByPosition(s);
   if (f.flawOrder != drawn.order) Clear(s, kTitleBox);
   DrawText(s, byPosition ? kTitle : kTitle.In(kNumberOrderTitle), 319, 10,
            byPosition ? kPositionTitle : kNumberTitle);
-  if (byPosition) {
-    DrawKeyCap(s, "P", 95, 335, 1);
-  } else {
-    Clear(s, kPositionCap);
-  }
+  DrawPositionCap(s);
 
   // 3. Value heading.
   if (sel.currentValue != drawn.value) {
